In planSync, a record whose source is gone stays in the gone list even after a new source has taken it over as a move. The move search and the removal pass therefore both have to check a separate flag to skip it, and forgetting that check in the removal pass would plan the removal of an output that is about to be moved. The removal pass also mixes the choice between Remove and Forget, with its reason texts, into the bookkeeping of free names. Make the handling of gone records simpler to follow, with the resulting plan, its order and its reason texts unchanged.

The gone vector holds indices of records whose sources have disappeared, and two loops in planSync consume it. The first lets a new source claim a gone record with the same audioFingerprint and options whose output is still Written. The second turns what is left into Remove or Forget items. When the first loop claims a record, it sets the record's flag in taken and stores the index in movedFrom, but it leaves the index in gone. So gone does not mean "still to be dealt with", and each loop has to consult taken to find out.

That is fragile because the two checks guard one fact from two places. The removal loop's continue is the only thing there that keeps a claimed record from getting a Remove item and having its name freed while a Move item relies on the same output. I would rather have the list itself be true: once a source claims a record, its index leaves gone, and whatever remains is exactly what the removal loop must handle.

The search becomes a loop over iterators. On a match it copies the index into movedFrom[s], erases that entry and breaks. The copy has to come before the erase, because the erase invalidates the iterator, and the break has to follow directly so that the iterator is not incremented afterwards. Erasing from a vector keeps the order of the remaining entries. That matters because the comment above gone promises the manifest's order, and sync_plan.h promises the removals in the records' order. Swapping the last entry into the hole would be cheaper but would break that promise.

The erase shifts later entries, which is linear in the length of gone, but the search before it is already linear, so the cost stays in the same class. Later sources also no longer step over claimed entries. I considered a set of indices instead, but it would gain little: the search compares fingerprints rather than looking up an index, so it would still walk the entries.

The second half of the awkwardness is the body of the removal loop. It decides between two steps, builds an item in each branch, chooses one of two reason texts and frees a name, all inline. I move the decision into removeOrForget, next to renameOrConvert, which already plays the same part for sources that have a record. It takes the record index, the record and its OutputState, and returns the item. Freeing the name stays in planSync, since it concerns the Names of the plan and not the item; it happens when the returned step is Remove, which is the case for Written and Stale only, as before.

Take gone as {0, 2}, where both records have the fingerprint "a", the target's options and a Written output, and one new readable source that also has the fingerprint "a". Today the search sets movedFrom[s] to 0 and the flag of record 0, and gone stays {0, 2}; the removal loop skips 0 through the flag and plans Remove for 2. With the new lines movedFrom[s] is also 0, gone becomes {2}, and the loop plans Remove for 2 without any check. If a second new source with the same sound follows, it gets record 2 in both versions, and no removal is left.

For a record whose output is Missing, the item is still Forget with "its source and its output are gone". For a Changed output it is still Forget with the longer text that ends in "left alone"; the literal is split at another point, but the joined string is the same. Neither case frees the name. The move search no longer writes to taken, so I still have to check that no code after the removal loop reads it; it probably serves only to keep records that have a source out of gone.

A test should pin down the case of two gone records with equal sound and one new source: one Move from the earlier record, then one Remove for the later one. A second case with several gone records, where the middle one is claimed, would fix the order of the remaining removals. The Forget reasons for a missing and for a changed output are worth comparing as whole strings, since they now come from the helper.

@@ -140,6 +140,20 @@
     return changed;
 }
 
+// What becomes of a gone source's record that no move took: its output is removed while it
+// is still ours, current or out of date; else only the record is forgotten.
+SyncItem removeOrForget(int recordIndex, const ManifestRecord& record, OutputState state) {
+    if (state == OutputState::Written || state == OutputState::Stale) {
+        return item(SyncStep::Remove, -1, recordIndex, record.outputPath);
+    }
+    SyncItem forget = item(SyncStep::Forget, -1, recordIndex, record.outputPath);
+    forget.reason = state == OutputState::Missing
+                        ? "its source and its output are gone"
+                        : "its source is gone; the output was changed since nemarro wrote it: "
+                          "left alone";
+    return forget;
+}
+
 } // namespace
 
 OutputState outputState(const ManifestRecord& record, const FileFacts& output) {
@@ -194,7 +208,7 @@
         }
     }
     // Records of sources gone from one of the given folders, in the manifest's order: a
-    // new source with the same sound takes one over (a move), the rest go.
+    // new source with the same sound takes one off the list (a move), the rest go.
     const std::set<std::string> given(roots.begin(), roots.end());
     std::vector<int> gone;
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -208,14 +222,13 @@
         if (recordOf[s] >= 0 || !source.readable || source.audioFingerprint.empty()) {
             continue;
         }
-        for (int r : gone) {
-            const ManifestRecord& record = records[static_cast<std::size_t>(r)];
-            if (!taken[static_cast<std::size_t>(r)] &&
-                record.audioFingerprint == source.audioFingerprint &&
+        for (auto r = gone.begin(); r != gone.end(); ++r) {
+            const ManifestRecord& record = records[static_cast<std::size_t>(*r)];
+            if (record.audioFingerprint == source.audioFingerprint &&
                 record.options == target.options &&
                 outputState(record, facts.output(record.outputPath)) == OutputState::Written) {
-                taken[static_cast<std::size_t>(r)] = true;
-                movedFrom[s] = r;
+                movedFrom[s] = *r;
+                gone.erase(r); // the others keep their order
                 break;
             }
         }
@@ -223,21 +236,12 @@
     std::vector<SyncItem> removals;
     for (int r : gone) {
         const ManifestRecord& record = records[static_cast<std::size_t>(r)];
-        if (taken[static_cast<std::size_t>(r)]) {
-            continue;
-        }
-        const OutputState state = outputState(record, facts.output(record.outputPath));
-        if (state == OutputState::Written || state == OutputState::Stale) {
+        const SyncItem removal =
+            removeOrForget(r, record, outputState(record, facts.output(record.outputPath)));
+        if (removal.step == SyncStep::Remove) {
             names.free(record.outputPath);
-            removals.push_back(item(SyncStep::Remove, -1, r, record.outputPath));
-        } else {
-            SyncItem forget = item(SyncStep::Forget, -1, r, record.outputPath);
-            forget.reason = state == OutputState::Missing
-                                ? "its source and its output are gone"
-                                : "its source is gone; the output was changed since nemarro wrote "
-                                  "it: left alone";
-            removals.push_back(forget);
-        }
+        }
+        removals.push_back(removal);
     }
 
     std::vector<SyncItem> plan;
